A command line that looks right on screen can be refused without any hint why. If the text begins with a UTF-8 byte order mark, the first command fails. A no-break space or a typographic minus sign pasted from a document also spoils a line, and the message does not name the character at fault.

Input that starts with a UTF-8 byte order mark should be read as if the mark were absent. Any other character outside printable ASCII, tab and carriage return should be refused with its position and code, except in comments. Input marked as UTF-16 should be reported as such on its first line.

The command language is plain ASCII, but the text that reaches `feed` comes from editors, shells and copied documentation. The nodes file and standard input both go through `CommandLines`, so both can carry bytes that a person does not see. Today nothing in the line splitting looks for them, and the user is left comparing a refused line with a correct one that looks the same.

The first cause is in `words_of`. It separates words at a space, a tab or a carriage return, and every other byte becomes part of a word. That is reasonable for visible text. A no-break space, however, is the two bytes C2 A0 in UTF-8, and neither of them is a separator, so two words that look separate are joined into one.

Take `set 5 6000:01 1` with a no-break space after the 5. Under the present lines `words_of` yields three words: `set`, then the 5 and the object joined by C2 A0, then `1`. The form of `set` is a name, a node, an object and a value, which makes four words. The user is probably told the expected form, and the line already seems to follow it.

The second cause is in `feed`, which, for a line within `kMaxLine`, appends every byte other than a line break to `pending_` and parses the result. A UTF-8 byte order mark before the first command therefore stays attached to it. For a mark followed by `wait 10`, the first word is EF BB BF followed by `wait`. The name lookup takes `fields.word(0)` as it is, so it probably reports an unknown command whose name looks perfectly known.

The two cases deserve different treatment. A mark at the very start says only how the text is encoded, and dropping it loses nothing that the user wrote. A no-break space inside a line is a mistake in the command itself. I could count it as a blank, but then the set of accepted blanks would grow with every Unicode space, and a pasted minus sign would still fail. Refusing the character and naming it covers all of these with one rule.

I also consider escaping odd bytes wherever a message quotes a word. That helps only when a message quotes the bad word, and a complaint about the number of words probably quotes none. Checking the line before it is split gives one answer whatever the character would have broken later. The check belongs after the cut at `#`, so that comments may keep accents and any other text.

`foreign_character` walks over blanks and the characters from `!` to `~`, and stops at the first byte that is neither. Everything before that byte is ASCII, so its offset plus one is the character's position, with a tab counted as one. For the example above the new message is "character 6 is U+00A0 (no-break space), which is not allowed outside a comment". A U+2212 in front of the value in `set 5 6000:01 −1` is reported as character 15, with the name minus sign.

The check has to agree with `words_of` about what a blank is. If it forgot the carriage return, every line without a comment ending in CR LF would be refused. I therefore put the three separators into `is_blank` and use it in both places, which leaves the splitting itself as it is.

To print a code point I need a small UTF-8 decoder. Input may also be in an older single-byte encoding, where a no-break space is the lone byte A0. `code_point` returns nothing for a bad lead byte, a missing or wrong continuation byte, an overlong form, a surrogate or a value above 10FFFF. The message then gives the raw byte, such as "byte 0xA0", so it never claims a character that the text does not contain.

The byte order mark needs care because `feed` may receive its three bytes in separate calls. `pending_` already survives between calls, and `number_` is 0 until the first line break. I can therefore clear `pending_` at the moment it equals the mark while `number_` is 0, which needs no new member. The mark then takes no room in the `kMaxLine` limit. If several marks stand at the very start they are all dropped, which I accept as harmless.

A mark further down, for example where two files were joined, is not at the start of the input and stays an error. It is now reported as U+FEFF with the name byte order mark. The same holds when `parse_command_line` is called directly with a marked line, because dropping the mark is a matter for the stream and not for a single line. Input that consists of nothing but the mark leaves `pending_` empty, so it should produce no line at all.

UTF-16 is a separate case, since some shells write it when output is redirected to a file. Its mark is FF FE or FE FF, and neither pair can begin valid UTF-8. Reporting byte 0xFF at character 1 would be correct but would not help much, so the first line says that the text is UTF-16 and must be saved as UTF-8. I do not convert it. The later lines each get their own error about U+0000, which is repetitive but true. A first line beyond `kMaxLine` is still reported as too long, because that test comes first.

As far as I can infer, no line accepted today becomes an error. The words of a command are names, digits, signs and colons, all of them printable ASCII, so a line with any other character outside its comment is probably refused already. What changes for a caller is the text of those refusals, and that marked input is now accepted. Line numbers still count from the first line, since dropping the mark does not touch `number_`.

Tests should feed the UTF-8 mark followed by `wait 10`, once whole and once split after each byte, and expect a command on line 1. They should pin the messages for the no-break space, the minus sign, a lone A0 byte and a mark on the second line. An accented comment and a line ending in CR LF must still pass. A first line of exactly `kMaxLine` characters behind a mark must not be called too long, and input beginning with FF FE must name UTF-16 on line 1.

@@ -1,8 +1,9 @@
 /*
  * Parses the text commands that drive the simulated nodes, one per line, into NodeCommand values
- * or error messages. CommandLines gathers bytes into lines and hands each to parse_command_line,
- * which splits it into words, checks the word count against the usage table and reads the fields
- * by command name. Field errors are collected in a Fields object, where the first one stays, and
+ * or error messages. CommandLines drops a UTF-8 byte order mark at the start, gathers bytes into
+ * lines and hands each to parse_command_line. That refuses characters that cannot be part of a
+ * command, splits the line into words, checks the word count against the usage table and reads the
+ * fields by command name. Field errors are collected in a Fields object, where the first one stays, and
  * are looked at once at the end. Until then a bad field reads as 0, so no command may leave before
  * that test.
  */
@@ -10,9 +11,15 @@
 
 #include <charconv>
 #include <cstdint>
+#include <cstdio>
 
 namespace plexor::twin_io {
 namespace {
+
+// The characters that separate words. foreign_character() lets the same ones pass.
+bool is_blank(char c) {
+    return c == ' ' || c == '\t' || c == '\r';
+}
 
 // Runs of blanks yield no empty words, and a carriage return counts as a blank, so lines ending in
 // CR LF parse too. The words are views into `line` and live no longer than its characters.
@@ -20,15 +27,116 @@
     std::vector<std::string_view> words;
     std::size_t at = 0;
     while (at < line.size()) {
-        while (at < line.size() && (line[at] == ' ' || line[at] == '\t' || line[at] == '\r'))
+        while (at < line.size() && is_blank(line[at]))
             ++at;
         const std::size_t start = at;
-        while (at < line.size() && line[at] != ' ' && line[at] != '\t' && line[at] != '\r')
+        while (at < line.size() && !is_blank(line[at]))
             ++at;
         if (at > start)
             words.push_back(line.substr(start, at - start));
     }
     return words;
+}
+
+// U+FEFF in UTF-8, which some editors write before the first character of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Whether the text begins with the byte order mark of UTF-16, in either byte order. Neither pair
+// of bytes can begin valid UTF-8.
+bool is_utf16(std::string_view text) {
+    return text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF");
+}
+
+// The code point of the UTF-8 character at the start of `text`, which must not be empty. Nothing
+// when the bytes there are not valid UTF-8, as in text saved in a single-byte encoding.
+std::optional<std::uint32_t> code_point(std::string_view text) {
+    const auto byte = [&](std::size_t at) -> std::uint32_t {
+        return static_cast<std::uint8_t>(text[at]);
+    };
+    const std::uint32_t lead = byte(0);
+    if (lead < 0x80)
+        return lead;
+    std::size_t size = 0;
+    std::uint32_t code = 0;
+    // The smallest code point that needs this many bytes; anything below it is an overlong form.
+    std::uint32_t smallest = 0;
+    if ((lead & 0xE0u) == 0xC0u) {
+        size = 2;
+        code = lead & 0x1Fu;
+        smallest = 0x80;
+    } else if ((lead & 0xF0u) == 0xE0u) {
+        size = 3;
+        code = lead & 0x0Fu;
+        smallest = 0x800;
+    } else if ((lead & 0xF8u) == 0xF0u) {
+        size = 4;
+        code = lead & 0x07u;
+        smallest = 0x10000;
+    } else {
+        return std::nullopt;
+    }
+    if (text.size() < size)
+        return std::nullopt;
+    for (std::size_t at = 1; at < size; ++at) {
+        if ((byte(at) & 0xC0u) != 0x80u)
+            return std::nullopt;
+        code = (code << 6) | (byte(at) & 0x3Fu);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < smallest || code > 0x10FFFF || surrogate)
+        return std::nullopt;
+    return code;
+}
+
+// Names for the characters that are easily taken for a blank or a minus sign, or that do not show
+// at all. Empty for any other, where the code point has to do.
+std::string_view character_name(std::uint32_t code) {
+    struct Name {
+        std::uint32_t code;
+        std::string_view name;
+    };
+    static constexpr Name kNames[] = {
+        {0x0000, "null"},
+        {0x00A0, "no-break space"},
+        {0x00AD, "soft hyphen"},
+        {0x200B, "zero width space"},
+        {0x2011, "non-breaking hyphen"},
+        {0x2013, "en dash"},
+        {0x2014, "em dash"},
+        {0x202F, "narrow no-break space"},
+        {0x2212, "minus sign"},
+        {0xFEFF, "byte order mark"},
+    };
+    for (const Name& name : kNames) {
+        if (code == name.code)
+            return name.name;
+    }
+    return {};
+}
+
+// The error for the first character of `line` that is neither a blank nor printable ASCII; empty
+// when there is none. A no-break space reads "character 6 is U+00A0 (no-break space), which is not
+// allowed outside a comment".
+std::string foreign_character(std::string_view line) {
+    std::size_t at = 0;
+    while (at < line.size() && (is_blank(line[at]) || (line[at] >= '!' && line[at] <= '~')))
+        ++at;
+    if (at == line.size())
+        return {};
+    // Everything before it is ASCII, so the byte offset also counts the characters.
+    std::string error = "character " + std::to_string(at + 1) + " is ";
+    char text[16];
+    if (const auto code = code_point(line.substr(at))) {
+        std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(*code));
+        error += text;
+        if (const std::string_view name = character_name(*code); !name.empty())
+            error += " (" + std::string(name) + ")";
+    } else {
+        const auto byte = static_cast<std::uint8_t>(line[at]);
+        std::snprintf(text, sizeof text, "byte 0x%02X", static_cast<unsigned>(byte));
+        error += text;
+    }
+    return error + ", which is not allowed outside a comment";
 }
 
 enum class Base { Decimal, Hex };
@@ -172,8 +280,13 @@
     // The comment starts at the first '#', even in the middle of a word.
     if (const std::size_t hash = line.find('#'); hash != std::string_view::npos)
         line = line.substr(0, hash);
+    ParsedLine parsed;
+    // Tested before the line is split, since such a character may join two words or hide in one,
+    // and the errors further down would then puzzle the reader.
+    parsed.error = foreign_character(line);
+    if (!parsed.error.empty())
+        return parsed;
     Fields fields(words_of(line));
-    ParsedLine parsed;
     if (fields.size() == 0)
         return parsed;
 
@@ -279,6 +392,10 @@
                 too_long_ = true;
             else
                 pending_ += c;
+            // Dropped as soon as it is complete, so it may arrive in pieces and does not count
+            // towards kMaxLine. On a later line it stays and is refused.
+            if (number_ == 0 && pending_ == kByteOrderMark)
+                pending_.clear();
             continue;
         }
         // Blank and comment lines count too, though they are not returned, so the numbers match
@@ -288,6 +405,8 @@
         line.number = number_;
         if (too_long_)
             line.parsed.error = "a line longer than " + std::to_string(kMaxLine) + " characters";
+        else if (number_ == 1 && is_utf16(pending_))
+            line.parsed.error = "the text is UTF-16 and must be saved as UTF-8";
         else
             line.parsed = parse_command_line(pending_);
         pending_.clear();
